Failures in the Win32 platform layer should leave their real reason in the system's last error, as the interface promises, but several do not. When writing the new content in WriteFileReplacing fails, for example on a full disk, the caller can read "file not found" instead. A failed CreateShortcut or folder lookup drops the code that the system returned. A missing fixed version record or version string sets no reason, and ServiceState can lose its own while closing handles. Each of these failures should report its own cause, so that users and logs are not misled. Return values must stay as they are.

The platform interface states that functions which fail leave the reason in the system's last error, where LastErrorCode and LastErrorMessage read it. Other parts of the program take the code and the message from those two functions. A stale or overwritten last error therefore does more than lose information: it gives the user a confident but wrong explanation.

WriteFileReplacing shows this most clearly. After the write loop it closes the handle and calls GetFileAttributesW on the destination, whether or not the write succeeded. Only then does the `!ok` branch call GetLastError. The value it saves so carefully around DeleteFileW may already belong to the attribute query and not to the write.

Take a destination that does not exist yet, on a volume that fills up. WriteFile fails with ERROR_DISK_FULL, which is 112, and `ok` becomes false. GetFileAttributesW then fails because the destination is missing, and sets ERROR_FILE_NOT_FOUND, which is 2. The function returns false with code 2, so the caller is told about a missing file when the disk is full. With the new lines, 112 is stored as soon as WriteFile fails and is put back after the temporary file is deleted, so the caller gets false with 112.

The same loop has a second gap. A WriteFile call that succeeds but reports 0 bytes written counts as a failure, yet a successful call gives no reason for it. I use ERROR_WRITE_FAULT there, because it describes what happened and the system has nothing better to offer. The loop condition, the 1 GiB chunks and the advance of `data` and `size` stay the same.

I could simply move the GetLastError call to just after the loop, but CreateFileW can fail too, and so can the final move. One `error` variable, filled at the step that fails, covers all three. It also lets me put the attribute query and the move under `if (ok)`, so a failed write no longer asks about the destination at all. The attributes are still copied only after a complete write, and the read-only bit is still cleared.

CreateShortcut has a different cause. COM reports failure through an HRESULT and makes no promise about the last error. The present code reduces the results of CoCreateInstance, QueryInterface and Save to a bool and throws the codes away. Whatever GetLastError returns afterwards may come from an unrelated earlier call, or from something COM did internally.

ShellFolder has the same problem on a smaller scale: SHGetFolderPathW also returns an HRESULT, and the function tests it with FAILED and drops it. Since both places need the same translation, I add one small helper, SetLastErrorFrom, next to ShellFolder. The comment there says that a failure gives an empty string rather than an error, which is no longer the whole truth, so I reword it.

The translation needs some care. An HRESULT whose facility is FACILITY_WIN32 wraps an ordinary Win32 code in its low 16 bits, so 0x80070005 should become 5, which is the value that callers expect for access denied. Other facilities must not be cut down like that. The low half of 0x80040154, class not registered, is 0x0154, and on its own that number means something else. Such values are kept whole, and FormatMessageW can look up many of them in the system's message table. A caller that reads the code as an int then sees a negative number, -2147221164 in this case, which is still the right identifier.

In CreateShortcut the moment at which the code is set matters as well. The ComPtr destructors release the interfaces at the end of the inner block, and CoUninitialize runs after that. Either can touch the last error, so I keep the HRESULT in `rc` and translate it only after both are done. If Save returns 0x80070003, the function returns false today with an arbitrary last error; with the new lines it returns false with code 3. The results of SetPath and the other setters are ignored now and stay ignored, because checking them would change when the function succeeds.

In the version functions the cause is VerQueryValueW, which reports a missing item by returning zero and documents no last error. In FileVersion there is also a case in which the call succeeds but `len` is smaller than the fixed record, and then nothing has failed as far as the system is concerned. Both functions now set ERROR_RESOURCE_TYPE_NOT_FOUND before returning nullopt, which says that this part of the version resource is not there. A failure to read the block itself still returns earlier, and I leave that path alone because its reason comes from the calls that load the resource.

ServiceState returns 0 both when OpenServiceW fails and when QueryServiceStatus fails, and then calls CloseServiceHandle on the manager, and on the service too if it was opened. Those calls talk to the service manager and may change the last error even when they succeed. For a service that is not installed, OpenServiceW sets ERROR_SERVICE_DOES_NOT_EXIST, 1060, and today that value survives only if the close leaves it alone. I record the error in each failing branch and put it back after the handles are closed. When the query works, `error` stays ERROR_SUCCESS and the last error is not touched.

I considered a guard object that saves the last error in its constructor and restores it in its destructor. It would suit ServiceState, but not the HRESULT cases, where there is no last error to save, nor the zero-byte write. It would also restore old values on success unless it were told not to. Explicit assignments at the point of failure are shorter to follow, and saving the error before the cleanup and restoring it afterwards is already how the end of WriteFileReplacing works.

No signature and no return value changes. Callers that look only at the bool, the optional, the string or the state get what they get now. What they can notice is a different last error after these failures, and therefore a different message when they display or log it. I expect no caller to depend on the old values, since those were accidental, but a comparison against a specific code would still have to be checked.

Tests should set the last error to a recognisable wrong value first, so that a stale code cannot pass. ServiceState with an empty machine and an invented service name should return 0 and leave 1060. FileVersionString with a valid table key and an unknown value name should give nullopt and ERROR_RESOURCE_TYPE_NOT_FOUND. CreateShortcut into a folder that does not exist should return false and replace the planted value with another nonzero code; I would not pin the exact number, because Save may choose between facilities. The full-disk case needs a small volume, so it probably remains a manual check, while a successful WriteFileReplacing over a hidden file can pin that attributes are still carried over.

@@ -125,11 +125,23 @@
     return path.substr(0, root ? slash + 1 : slash);
 }
 
+// Leaves in the last error the reason of a failed call that returns an HRESULT. One that wraps a
+// Win32 code gives that code back: 0x80070005 becomes 5. Any other is kept whole, since its low
+// half alone would name a different error.
+void SetLastErrorFrom(HRESULT hr) {
+    const bool wrapsWin32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    SetLastError(wrapsWin32 ? static_cast<DWORD>(HRESULT_CODE(hr)) : static_cast<DWORD>(hr));
+}
+
 std::string ShellFolder(int csidl) {
     wchar_t buf[MAX_PATH] = {};
-    // Any failure gives an empty string rather than an error; SHGFP_TYPE_CURRENT asks for where
-    // the folder is now.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
+    // SHGFP_TYPE_CURRENT asks for where the folder is now. Any failure gives an empty string, with
+    // the reason in the last error.
+    const HRESULT rc = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+    if (FAILED(rc)) {
+        SetLastErrorFrom(rc);
+        return {};
+    }
     return Narrow(buf, wcslen(buf));
 }
 
@@ -205,8 +217,11 @@
     UINT len = 0;
     // The root block "\" is the fixed VS_FIXEDFILEINFO record; a shorter length means there is no
     // usable record.
-    if (!VerQueryValueW(block->data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || len < sizeof *fixed)
+    if (!VerQueryValueW(block->data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || len < sizeof *fixed) {
+        // VerQueryValueW promises no last error, and a short record is no failure to it.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
+    }
     // Each DWORD holds two 16-bit parts, high first. Example: MS 0x00020005 and LS 0x00010000 give
     // 2.5.1.0.
     return PeFileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
@@ -236,7 +251,11 @@
     const std::wstring subBlock = L"\\StringFileInfo\\" + Wide(tableKey) + L"\\" + Wide(name);
     wchar_t* value = nullptr;
     UINT len = 0;
-    if (!VerQueryValueW(block->data(), subBlock.c_str(), reinterpret_cast<void**>(&value), &len)) return std::nullopt;
+    if (!VerQueryValueW(block->data(), subBlock.c_str(), reinterpret_cast<void**>(&value), &len)) {
+        // Set here because VerQueryValueW promises no last error of its own.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
     // `len` counts characters and may include the terminator; wcsnlen stops at the first null
     // without reading past `len`.
     return Narrow(value, wcsnlen(value, len));
@@ -337,14 +356,24 @@
     const SC_HANDLE manager = OpenSCManagerW(host.empty() ? nullptr : host.c_str(), nullptr, SC_MANAGER_CONNECT);
     if (!manager) return 0;
     int state = 0;
+    // The reason of a failed open or query, taken at once: closing the handles may change the last
+    // error.
+    DWORD error = ERROR_SUCCESS;
     if (const SC_HANDLE svc = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS status{};
         // dwCurrentState is returned as is, from SERVICE_STOPPED (1) to SERVICE_PAUSED (7); 0
         // stands for a service that could not be opened or queried.
-        if (QueryServiceStatus(svc, &status)) state = static_cast<int>(status.dwCurrentState);
+        if (QueryServiceStatus(svc, &status)) {
+            state = static_cast<int>(status.dwCurrentState);
+        } else {
+            error = GetLastError();
+        }
         CloseServiceHandle(svc);
+    } else {
+        error = GetLastError();
     }
     CloseServiceHandle(manager);
+    if (error != ERROR_SUCCESS) SetLastError(error);
     return state;
 }
 
@@ -425,25 +454,38 @@
     // openers out while it is written.
     const HANDLE h = CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE;
+    // The reason of the step that failed, taken at once: the calls that follow it may change the
+    // last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!ok) error = GetLastError();
     while (ok && size > 0) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, so the data goes in chunks of at most 1 GiB. Example: 3
         // GiB takes three calls; a write of 0 bytes ends the loop as a failure.
         const DWORD block = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-        ok = WriteFile(h, data, block, &written, nullptr) && written > 0;
+        if (!WriteFile(h, data, block, &written, nullptr)) {
+            error = GetLastError();
+            ok = false;
+        } else if (written == 0) {
+            // The call itself succeeded, so the system has no reason to give.
+            error = ERROR_WRITE_FAULT;
+            ok = false;
+        }
         data += written;
         size -= written;
     }
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // An existing file keeps its attributes.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // Applied only after a complete write, and with the read-only bit left off the new file.
-    if (ok && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(tmp, attributes & ~FILE_ATTRIBUTE_READONLY);
-    ok = ok && MoveReplacing(Narrow(tmp, std::wcslen(tmp)), path);
+    if (ok) {
+        // An existing file keeps its attributes, applied only after a complete write and with the
+        // read-only bit left off the new file.
+        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(tmp, attributes & ~FILE_ATTRIBUTE_READONLY);
+        ok = MoveReplacing(Narrow(tmp, std::wcslen(tmp)), path);
+        if (!ok) error = GetLastError();
+    }
     if (!ok) {
-        const DWORD saved = GetLastError();
         DeleteFileW(tmp);
-        SetLastError(saved);
+        SetLastError(error);
     }
     return ok;
 }
@@ -512,24 +554,28 @@
                     const std::string& linkPath) {
     // The caller should have initialised COM; when it has not, do it around the call.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
+    // The result of the last step taken; COM reports a failure here and not in the last error.
+    HRESULT rc = S_OK;
     {
         ComPtr<IShellLinkW> link;
         ComPtr<IPersistFile> file;
-        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&link.p)))) {
+        rc = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link.p));
+        if (SUCCEEDED(rc)) {
             link.p->SetPath(Wide(target).c_str());
             link.p->SetArguments(CommandLine(args).c_str());
             link.p->SetDescription(L"");
             link.p->SetWorkingDirectory(Wide(workDir).c_str());
-            ok = SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-                 SUCCEEDED(file.p->Save(Wide(linkPath).c_str(), TRUE));
+            rc = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+            if (SUCCEEDED(rc)) rc = file.p->Save(Wide(linkPath).c_str(), TRUE);
         }
     }
     // Balances only a successful CoInitializeEx, S_OK or S_FALSE; a failure such as
     // RPC_E_CHANGED_MODE leaves the caller's apartment alone.
     if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    // Set last, since releasing the interfaces and closing COM may change the last error.
+    if (FAILED(rc)) SetLastErrorFrom(rc);
+    return SUCCEEDED(rc);
 }
 
 bool RegisterFont(const std::string& fileName) {
